The terrain spell tests try several rules at only one setting. They check whoever stands on the square but never a group the caller names, nest a notification only in Notify, home in on a goal only in mode 4, and sum dispelled spells with a weight of 1. A mistake in the other settings, which the header documents, would pass unnoticed. Please cover those settings, including a creature with the wrong walk ability, partners that notify each other, a goal spell that changes creature, and a nation change that dispels by mask. Existing checks must stay.

The header of the terrain spells documents a number of parameters: a walk mask, an optional group, a relation kind, a kind mask and a weight. The present checks mostly call each function with one value of its parameter. That shows the rule works for this value, but an implementation that ignored the parameter could pass just as well. I want a second value wherever the header states clearly what the answer should be.

The planned moves come first. Today creature 1 goes directly from having no spell to having `walk = 2`, and the answer of OnPlanExit goes from 1 to 5. Terrain that accepted any walk ability at all would give the same two answers. The telling case is a creature with an ability of the wrong kind.

I put that case on creature 1 and not on the first creature. While creature 1 has nothing, the group is refused whatever the first one has, so a wrong ability there would prove nothing. Once the first creature has bit 1, creature 1 is the only one holding the group back. With `walk = 1` it gains desertwalk, the water asks for mask 2, and the answer must still be 1. Changing the same spell to `walk = 2` then gives the 5 that is already expected. CanEnter is public and states the same rule as a bool, so I ask it at both moments.

The stay check has a similar gap. CheckTerrainStay is called with nullptr for the terrain that exists, and the named `group` appears only in the call for number 4100, where no terrain is found. So no check shows that a named group is really used. The header says that nullptr means the group on the spell's square, which implies that a given group is checked in its place.

To separate the two, the named group must stand somewhere else. I use two blue swordsmen on (6, 5), while the desert lies on `s`. One of them has `walk = 2`, which does not meet stay mask 1, so both should be in `harmed`, in group order. If the function ignored its argument, `harmed` would hold two red creatures instead, and comparing the vectors would show it. I clear `harmed` first so that the comparison covers this call alone.

After both visitors get bit 0, the same call should still answer true and harm nobody. The result tells whether the terrain was found, not whether anyone suffered, and these two meanings are easy to confuse. I also want CanStay asked directly for creatures 0 and 1 before the desert is attached. At the same point OnPlanEnter should answer 5, because only the stay mask is set, and this keeps the two masks from being mixed up.

The notification guard needs more care. In the present struct, NotifyGroup tries Notify from inside, but NotifyGroupWith only counts and returns true. If NotifyWith never set the busy flag, the present checks would still pass. The header promises the refusal for any notification of the object while one runs, so both hooks should attempt both entry points.

I keep the single `inner` flag and join the two attempts with `||`. The flag becomes false only if Notify and NotifyWith are both refused. It must be set back to true before the NotifyWith call, since the first notification has already left it false. With that, `calls` still goes from 1 to 2, because no refused attempt reaches a hook. The comments that speak of one inner call and of a count of 1 have to be widened to match.

A further property is that the busy flag is an ordinary member, so each object has its own guard. Two partners that pass a notice to each other are the very situation the test comment describes, yet only one object takes part today. With partners `first` and `second`, calling `first.Notify` lets `second` hear it, and the echo back to `first` is refused. Each hook runs once, `first.answer` is true and `second.answer` is false. Starting from `second` swaps the two answers. That also shows both guards were released, and that the earlier false was not just the initial value of the member.

For goal targeting, the present code builds one CGoalSpellTargeting with mode 4. Mode 8 is documented for the same class, so I prepare a second one on the same `mark`. With the prey on (7, 7), the square (6, 6) has squared distance 2: mode 8 accepts it and mode 4 refuses it. Once the prey plans to move to (8, 7), the square (7, 6) becomes diagonal, which mode 8 accepts, while (6, 6) lies at squared distance 5 and must be refused. This shows that mode 8 follows the planned move as well.

The comment in the goal test says that the goal is found once per preparation, and the moving prey shows only half of that. The other half is a spell that passes to another creature. I give `mark` to a rival on (3, 6) and expect (9, 7) to remain a target and (3, 5) not to be one, until Prepare runs again and reverses both. An implementation that looked the goal up on every IsTarget call would fail at the first of these checks. FindGoal can be asked directly too, and should answer the prey's group.

In the dispel test, the final call uses weight 1 and expects 2, so the sum of the weights equals the number of spells. Any weight other than 1 tells them apart. I use 3. Starting with a kRecruit spell, a kMinion spell and a kRecruitGroup spell, the mask kMonsterGroup gives 0, and kMonster gives 3, because only kMinion shares that bit. This also pins down that the masks are compared by shared bits and not for equality.

The present comment notes that the nation change had left the spells attached, so a mask that takes spells along deserves its own case. After a fresh kMinion spell is attached, a change with kMinion should remove both minion spells and leave the kRecruitGroup one. I then attach one more spell and dispel with mask 0 and weight 3. The answer must be 6, and it would be 12 if the nation change had dispelled nothing. I avoid a spell restricted to monsters on a swordsman, because the creature probably revalidates its remaining spells after a dispel and might end such a spell by itself.

I considered covering RemoveEmptyPactGroup and FindPactRelation as well, but they need a real pact relation to say anything useful, and the local doubles are not one. I also leave out a house value of 0 for the nation change, because the header's wording for it can be read in two ways. All the cases here use the existing fixture and need no new include. They rest on the documented rules, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -26,7 +26,12 @@
     EXPECT_EQ(water.OnPlanEnter(group, g.At(5, 4)), 1);
     g.Give(group->GetFirstCreature(), 930)->walk = 2;
     EXPECT_EQ(water.OnPlanExit(group, g.At(5, 4)), 1); // one still lacks it
-    g.Give(group->CreatureAt(1), 931)->walk = 2;
+    qvtest::TestCreatureSpell* last = g.Give(group->CreatureAt(1), 931);
+    last->walk = 1; // an ability, but not the one the water asks for
+    EXPECT_EQ(water.OnPlanExit(group, g.At(5, 4)), 1);
+    EXPECT_FALSE(water.CanEnter(group));
+    last->walk = 2;
+    EXPECT_TRUE(water.CanEnter(group));
     EXPECT_EQ(water.OnPlanExit(group, g.At(5, 4)), 5);
     // The dead are not asked.
     QVCreature* third = g.MakeCreature(g.red, K::kSwordsman, StatBlock{}).release();
@@ -47,6 +52,10 @@
     // Keeps the terrain alive for the test, which reads `harmed` from it after the check.
     SpellRef hold(desert);
     desert->SetStayWalkMask(1);
+    // The stay mask has no say in planned moves.
+    EXPECT_EQ(desert->OnPlanEnter(group, s), 5);
+    EXPECT_FALSE(desert->CanStay(group->CreatureAt(0)));
+    EXPECT_TRUE(desert->CanStay(group->CreatureAt(1)));
     desert->SetTarget(s);
     s->AttachDirect(desert);
     // Looks up the terrain by number on the square and harms whoever lacks the stay ability, in
@@ -56,29 +65,77 @@
     EXPECT_EQ(desert->harmed,
               (std::vector<QVCreature*>{group->CreatureAt(0), group->CreatureAt(2)}));
     EXPECT_FALSE(CheckTerrainStay(s, 4100, group)); // no such terrain here
-}
-
-// Two groups that notify each other would call back and forth forever. A Notify made from inside
-// NotifyGroup is turned away with false and does not reach NotifyGroup again, so the count stays
-// at 1.
+
+    // A group named by the caller is checked in place of the one on the square.
+    CGroup* visitors = g.MakeGroup(g.blue, g.At(6, 5), {K::kSwordsman, K::kSwordsman});
+    qvtest::TestCreatureSpell* swims = g.Give(visitors->CreatureAt(0), 937);
+    swims->walk = 2; // not the stay ability
+    desert->harmed.clear();
+    EXPECT_TRUE(CheckTerrainStay(s, 4118, visitors));
+    EXPECT_EQ(desert->harmed,
+              (std::vector<QVCreature*>{visitors->CreatureAt(0), visitors->CreatureAt(1)}));
+    // The terrain is still found when it has nobody to harm.
+    swims->walk = 3;
+    g.Give(visitors->CreatureAt(1), 938)->walk = 1;
+    desert->harmed.clear();
+    EXPECT_TRUE(CheckTerrainStay(s, 4118, visitors));
+    EXPECT_TRUE(desert->harmed.empty());
+}
+
+// Two groups that notify each other would call back and forth forever. A Notify or NotifyWith made
+// from inside either hook is turned away with false and reaches no hook, so the count goes up by
+// one for each outer call.
 TEST(TerrainSpell, NotifyGuardsAgainstReentry) {
     struct Pact : BNotifiesGroup {
         bool NotifyGroup(CGroup* from, CGroup* to) override {
             ++calls;
-            inner = Notify(to, from);
+            inner = Notify(to, from) || NotifyWith(to, from, true);
             return true;
         }
-        bool NotifyGroupWith(CGroup*, CGroup*, bool) override { return ++calls, true; }
+        bool NotifyGroupWith(CGroup* from, CGroup* to, bool offBoard) override {
+            ++calls;
+            inner = Notify(to, from) || NotifyWith(to, from, offBoard);
+            return true;
+        }
         int calls = 0;
-        // Starts as true, so that false can only come from the refused inner call.
+        // Starts as true, so that false can only come from both inner calls being refused.
         bool inner = true;
     } pact;
     EXPECT_TRUE(pact.Notify(nullptr, nullptr));
     EXPECT_EQ(pact.calls, 1);
     EXPECT_FALSE(pact.inner);
     // The guard is released when the outer call returns, so a later notification gets through.
+    pact.inner = true;
     EXPECT_TRUE(pact.NotifyWith(nullptr, nullptr, true));
     EXPECT_EQ(pact.calls, 2);
+    EXPECT_FALSE(pact.inner);
+}
+
+// The guard belongs to one object: a partner still hears the notice, and only its echo to the
+// object that began is refused.
+TEST(TerrainSpell, PartnersNotifyEachOtherOnce) {
+    struct Partner : BNotifiesGroup {
+        bool NotifyGroup(CGroup* from, CGroup* to) override {
+            ++calls;
+            answer = other->Notify(from, to);
+            return true;
+        }
+        bool NotifyGroupWith(CGroup*, CGroup*, bool) override { return true; }
+        Partner* other = nullptr;
+        int calls = 0;
+        bool answer = false;
+    } first, second;
+    first.other = &second;
+    second.other = &first;
+    EXPECT_TRUE(first.Notify(nullptr, nullptr));
+    EXPECT_TRUE(first.answer);
+    EXPECT_FALSE(second.answer);
+    // Begun from the other side, the answers change places.
+    EXPECT_TRUE(second.Notify(nullptr, nullptr));
+    EXPECT_FALSE(first.answer);
+    EXPECT_TRUE(second.answer);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
 }
 
 // Mode 4 accepts the goal and its orthogonal neighbours, mode 8 adds the diagonal ones, and
@@ -106,6 +163,12 @@
     mark.SetCreature(prey->GetFirstCreature());
     CGoalSpellTargeting targeting(4, &mark);
     targeting.Prepare(hunter);
+    CGoalSpellTargeting wide(8, &mark);
+    wide.Prepare(hunter);
+    EXPECT_EQ(wide.FindGoal(hunter), prey);
+    // (6, 6) is diagonal to the goal on (7, 7), so only mode 8 accepts it.
+    EXPECT_TRUE(wide.IsTarget(hunter, g.At(6, 6), nullptr));
+    EXPECT_FALSE(targeting.IsTarget(hunter, g.At(6, 6), nullptr));
     EXPECT_TRUE(targeting.IsTarget(hunter, g.At(7, 6), nullptr));
     SReachNode blocked;
     // A penalty of 100 on the node rules out a square that would otherwise qualify.
@@ -116,6 +179,16 @@
     prey->GetMove()->SetDestination(g.At(8, 7));
     EXPECT_TRUE(targeting.IsTarget(hunter, g.At(9, 7), nullptr));
     EXPECT_FALSE(targeting.IsTarget(hunter, g.At(7, 6), nullptr));
+    EXPECT_TRUE(wide.IsTarget(hunter, g.At(7, 6), nullptr));
+    EXPECT_FALSE(wide.IsTarget(hunter, g.At(6, 6), nullptr));
+    // Another creature on the spell becomes the goal only with the next preparation.
+    CGroup* rival = g.MakeGroup(g.blue, g.At(3, 6), {K::kSwordsman});
+    mark.SetCreature(rival->GetFirstCreature());
+    EXPECT_TRUE(targeting.IsTarget(hunter, g.At(9, 7), nullptr));
+    EXPECT_FALSE(targeting.IsTarget(hunter, g.At(3, 5), nullptr));
+    targeting.Prepare(hunter);
+    EXPECT_FALSE(targeting.IsTarget(hunter, g.At(9, 7), nullptr));
+    EXPECT_TRUE(targeting.IsTarget(hunter, g.At(3, 5), nullptr));
 }
 
 TEST(TerrainSpell, DispelAndNationChange) {
@@ -138,4 +211,24 @@
     EXPECT_EQ(DispelSpells(c, 0, nullptr, 1), 2);
 }
 
+// A spell goes when its target type shares a bit with the mask, and each spell that goes adds the
+// weight to the answer.
+TEST(TerrainSpell, DispelMasksAndWeights) {
+    ModelGame g;
+    QVCreature* c = g.MakeGroup(g.red, g.At(5, 5), {K::kSwordsman})->GetFirstCreature();
+    g.Give(c, 939)->SetTargetType(CSpell::kRecruit);
+    g.Give(c, 940); // kMinion has the bits of kRecruit and kMonster
+    qvtest::TestCreatureSpell* grouped = g.Give(c, 941);
+    grouped->SetTargetType(CSpell::kRecruitGroup);
+    EXPECT_EQ(DispelSpells(c, CSpell::kMonsterGroup, nullptr, 3), 0);
+    EXPECT_EQ(DispelSpells(c, CSpell::kMonster, nullptr, 3), 3); // 940 only
+    // A nation change with a mask takes 939 and 942 along and leaves 941.
+    g.Give(c, 942);
+    EXPECT_TRUE(ChangeNationAndDispel(c, CSpell::kMinion, 12, nullptr));
+    EXPECT_EQ(c->GetHouseBit(), 2);
+    EXPECT_TRUE(c->FindAttachedSpell(grouped));
+    g.Give(c, 943);
+    EXPECT_EQ(DispelSpells(c, 0, nullptr, 3), 6); // 941 and 943 are all that is left
+}
+
 } // namespace
